Coin bursts should run as they were ordered. Today a burst that is still sending coins changes length when Generate is called again with another count: a later call with 0 cuts it short, and a larger count stretches it. Bursts also run slow, because the rounding of each wait up to a whole frame adds up, so ten coins at 0.125 s take about 1.33 s at 60 fps instead of 1.25 s. A burst should keep its starting size and its overall pace, sending several coins in one frame when it is behind. A zero interval should still give one coin per frame.

The loop in burst tests i < totalNumOfCoins on every pass, and totalNumOfCoins is the member that Generate overwrites whenever Coins is not -1. A burst is a coroutine that stays suspended for most of its life, so a second call to Generate can easily land in the middle of it. From then on the running burst counts towards the new number, although the caller only described a new burst. RewardPayout passes -1, while ChestBoxController and the gift screens pass 0, so both kinds of call exist in the program. Whether any two of them share one fountain still has to be checked in the scenes.

Take a burst of ten that has sent four coins and is waiting for the fifth when Generate(nullptr, 0) arrives. Under the present lines the fifth coin still goes out, because the wait sits inside the loop body. Then 5 < 0 fails and the other five coins never appear. In the opposite direction, Generate with 20 during a burst of three makes the first burst aim for 20 as well, and both bursts then compete for the same coins. With the new code the first case sends all ten coins and the second sends three and 20, as long as the pool has free coins.

The cure for the size is a local copy. The right moment to take it is before the first co_await: startRoutine runs a routine at once up to its first wait, so the copy is made inside the Generate call itself. Copying after InitDelay would leave a window in which a second call could still change the first burst. I could also pass the count to burst as a parameter, but that changes a declaration in the class for no gain. totalNumOfCoins itself is still stored as before, so a later call with -1 reuses the last count.

The second problem is the pace. Each pass waits for waitInGenerate starting from the frame in which the previous coin went out, and a routine can only resume on a frame. At 60 fps, 0.125 s is 7.5 frames, so each wait takes 8 frames, and ten coins take 80 frames, or about 1.33 s. The comment in the loop promises about 1.25 s. With frames of 0.05 s every wait becomes 0.15 s and the same burst takes 1.5 s.

I therefore time the coins from the start of the burst. CoinSchedule holds the start time and the interval, and coin i is due at the start plus i + 1 intervals, so the first coin still has a wait before it. Rounding now delays a single coin by less than a frame and is not carried over to the next one. At 60 fps the gaps alternate between 8 and 7 frames and the tenth coin goes out on frame 75, which is 1.25 s. With 0.05 s frames it goes out on frame 25, also 1.25 s. Shortening waitInGenerate to compensate would only suit one frame rate.

A coin that is already due goes out without a wait, so a long frame or a very short interval can produce several coins in one frame. That is the intended way to catch up: 50 coins at 0.01 s now need about 0.5 s at 60 fps, where one coin per frame needs about 0.83 s. The comparison uses eng::kTimeEpsilon, the margin within which the engine counts a deadline as reached, so summed float frame times do not cost an extra frame.

An interval of zero needs separate treatment. Today eng::seconds(0) lasts until the next frame, which gives one coin per frame, and a plain schedule would release the whole burst at once. timed() is false for such an interval, so the loop keeps waiting one frame per coin. The interval is now read once, when the coins begin, so changing waitInGenerate during a burst affects later bursts only.

Catching up also affects the pool. Until now at least one frame passed between two requests, which gave finished coins time to come back. A late coin asks in the same frame as the coin before it, probably before coins that finish in that frame have deactivated themselves. I let a late coin ask once more on the next frame before the burst gives up. A coin that had its normal wait still ends the burst at once when the pool is dry. The quicker pace also keeps slightly more coins in flight, so a tightly sized pool could run dry sooner, and the pool sizes in the scenes are worth a look.

Tests should pin down both overlap cases, with a smaller and a larger second count, using a pool big enough for all the coins. For the pace, a test can step 0.05 s frames and expect the tenth coin on frame 25 after the burst's coins begin. Two more cases are worth having: a zero interval that gives exactly one coin per frame, and a single 0.3 s frame at 0.125 s that sends two coins together. A dry pool should still end the burst without sending the missing coins later.

@@ -2,17 +2,42 @@
  * Keeps a fixed set of coin clones and runs each burst as a coroutine that takes idle coins one by
  * one, gives them a destination and a random offset, and sets them moving. An active object marks
  * a coin as in use, and deactivating it frees the coin. All bursts draw on the same pool, so
- * overlapping ones compete for coins.
+ * overlapping ones compete for coins; each keeps the size it was started with and times its coins
+ * from its own start.
  */
 #include "game/ending/CoinsGenerator.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/ending/MoveCoins.h"
 #include "game/runner/Cues.h"
 #include "game/services/Vibration.h"
 
 namespace game {
+
+namespace {
+
+// When the coins of one burst are due: the first one interval after the start, the others one
+// interval apart. Counting from the start keeps the rounding of waits to whole frames from adding up.
+class CoinSchedule {
+public:
+    CoinSchedule(double start, double interval) : start_(start), interval_(interval) {}
+
+    // An interval of 0 sets no due times: the coins then come one per frame.
+    bool timed() const { return interval_ > eng::kTimeEpsilon; }
+    // Scaled seconds from `now` until coin `index` (from 0) is due; 0 when it already is.
+    double wait(int index, double now) const {
+        const double left = start_ + interval_ * (index + 1) - now;
+        return left > eng::kTimeEpsilon ? left : 0;
+    }
+
+private:
+    double start_;
+    double interval_;
+};
+
+}  // namespace
 
 void CoinsGenerator::reflect(eng::Reflector& r) {
     r.field("endingPosition", endingPosition);
@@ -51,21 +76,31 @@
 void CoinsGenerator::Generate(eng::Transform* temp, int Coins) {
     if (!temp) temp = endingPosition.get();
     // Only -1 means "keep"; 0 is stored and gives bursts without coins, though the vibration and
-    // sound still play.
+    // sound still play. Bursts already under way keep their own size.
     if (Coins != -1) totalNumOfCoins = Coins;
     Vibration::Vibrate(world(), kVibrateMilliseconds);
     startRoutine(burst(temp));
 }
 
 eng::Routine CoinsGenerator::burst(eng::Ref<eng::Transform> temp) {
+    // Taken before the first wait, while Generate is still running: a later call may overwrite it.
+    const int coins = totalNumOfCoins;
     co_await eng::seconds(InitDelay);
     Cues::play(SoundType::CashMove, kSoundVolume);
     eng::Random& random = world().random();
-    for (int i = 0; i < totalNumOfCoins; ++i) {
+    const CoinSchedule schedule(time().time, waitInGenerate);
+    for (int i = 0; i < coins; ++i) {
         // The wait precedes each coin, the first included: at 0.125 s, ten coins take about 1.25
-        // s.
-        co_await eng::seconds(waitInGenerate);
+        // s. A coin already due goes out in the same frame as the one before it.
+        const double wait = schedule.wait(i, time().time);
+        const bool late = schedule.timed() && wait <= 0;
+        if (!late) co_await eng::seconds(wait);
         MoveCoins* coin = getFromPool();
+        if (!coin && late) {
+            // Coins that finish in this frame may not be back yet: ask once more in the next one.
+            co_await eng::nextFrame();
+            coin = getFromPool();
+        }
         if (!coin) co_return;  // the pool ran dry: the rest of this burst is not made up
         tempCoins = coin;
         coin->gameObject().setActive(true);
